The screenshot program for the admin windows prepares the special code groups and codes, and a whole chart of accounts, for whichever page is asked for, although one page each shows them. A fault in that data therefore stops unrelated pages too. The history page buries its window under its own data setup, and the depot pages repeat the same design setup three times. Give the special codes and the accounts only to the pages that show them, and separate these setups from the window code. The rows that those pages receive must stay the same.

The comment above shotPage says that the rows common to the pages are written first and that one branch then adds what its window needs. The code does not keep to that. Right after session().TutarOndalik is set, it fills YOKOD and OKOD with special codes, creates MHHESAPPLANVIEW and inserts ten accounts, all before the window pointer w is even declared. None of this depends on which, so each page that gets this far pays for it.

These rows are not common at all. The codes stand under KAZAN, and the ozelkod branch is the one that sets Falan to KAZAN. The accounts are there for the hesaplist branch, whose search text is 100.01 and whose comment speaks of three accounts with such codes. I see no sign that a depot card or the date calculator wants either set, and I infer that the remaining windows do not read them.

The cost is more than a few wasted inserts. Database::exec raises DbError when the engine refuses a statement, so a mistake in the MHHESAPPLANVIEW statement, for example a column type that one engine dislikes, ends the run for a page that has nothing to do with accounts. It also misleads a reader, who has to work out whether a given window depends on this data or merely tolerates it.

The gecmis branch has the opposite problem. It does keep its data to itself, but it creates the revision table, copies and extends the YSAHA descriptions and inserts one DEPO_LOG row inline, before it gets to the query screen replacement and the viewer. What the branch is for, namely opening the viewer, is hard to find among the inserts.

The depot design is a smaller case of the same thing. The pair of copyDeliveredRows calls for YITML with XOBJ 0405 and YRAPHARM with L_DEPO appears in the depokart branch, in the shared depolist and depomenu branch, and in the gecmis branch. If the design ever needs a further table, all three have to be found and kept in step.

I want one function per set of rows, placed above shotPage and taking the Database. copyDepotDesign holds the two copies, insertDepotHistory holds the revision table with its descriptions and its entry, insertSpecialCodes holds the code groups and codes, and insertAccounts holds the account table and its rows. Each branch then names what it needs in one line and goes on to its window. That makes the comment above shotPage true as it stands.

The cheapest alternative is to wrap the two blocks in conditions on which where they stand now. That would stop the needless inserts, but it would test ozelkod and hesaplist in two places each, once for the rows and once for the window, and a renamed page could easily lose its data. Moving the blocks inline into the branches avoids this, but it would make those branches as crowded as gecmis is today.

A larger step would be a table of page names with a builder function for each. It would be tidy, but it means rewriting each branch, including the ones that only fill in two edits and have no data problem. The functions I add now would serve such a table unchanged if someone wants it later, so I leave the chain of branches as it is.

Order matters within the branches. TfmhHesapList receives db in its constructor and may well read the accounts there, so insertAccounts has to run before the window is made. I do the same for insertSpecialCodes and Tfozelkod, even though the rows are probably first read in MasterShow. The depot design has to be in place before depoAc, as the comment in the depokart branch already says.

In the history setup, the order of the statements has to survive the move. The DEPO descriptions are copied to DEPO_LOG with SIRA raised by six, and then the six LOG fields take 1 to 6, so LOGREFNO gets 1, LOGACIK gets 6, and a DEPO field with SIRA 1 becomes 7. The revision table must exist before the entry is inserted. I carry these statements over as they are, together with the comments that explain the offset. The queryScreenSeam replacement stays in the branch, because it concerns how the viewer opens and not what the database holds.

Take the page vade as an example. Under the present lines the program runs two inserts into YOKOD, three into OKOD, one CREATE TABLE and ten account inserts, sixteen statements in all, before it builds a window that calculates dates. Under the new lines none of the sixteen runs, and MHHESAPPLANVIEW does not exist in that page's scratch firm. That absence is the one difference a window could notice, so it has to be checked that no other page looks at the table or at these codes.

For hesaplist the result stays the same. The new branch calls insertAccounts, which creates the table with the same four columns and inserts the same ten accounts. The string "100|Kasa|" still splits into a code, a name and an empty ALT, and "100.01.001|Merkez Kasa|X" still carries its X. The search for 100.01 therefore still meets 100.01, 100.01.001 and 100.01.002. The page only loses the five special code rows, which it has no use for as far as I can tell.

For gecmis the entry is also unchanged: LOGREFNO 1, user 99, 14 March 2025 at 10:30, LOGTIP U, with the former name Merkez. copyDepotDesign runs first and insertDepotHistory second, which is the order the inline statements have today. For depokart and the depolist and depomenu branch, the single call stands exactly where the two copies stand now.

To check this, I would open each page once on SQLite and once on PostgreSQL and compare its picture with the one from the present program. The points to pin down are that ozelkod still lists DK, YT and KD under KAZAN, that hesaplist still shows the accounts below 100.01, and that gecmis still opens its entry. The pages without special codes or accounts matter just as much, because they show whether anything was quietly relying on the shared rows.

@@ -35,6 +35,74 @@
 
 using namespace vx;
 
+// The delivered design of the depot card, that is its entry page and its list, for the pages that
+// open the card or its history. It has to be there before the window is opened.
+void copyDepotDesign(Database& db)
+{
+    testing::copyDeliveredRows(db, "YITML", "XOBJ = '0405'");
+    testing::copyDeliveredRows(db, "YRAPHARM", "RKODU = 'L_DEPO'");
+}
+
+// The history table of DEPO with its field descriptions and one entry, for the history viewer.
+void insertDepotHistory(Database& db)
+{
+    // The structure of the history table is derived from the delivered definition of DEPO, so
+    // it has to exist before the row is inserted below.
+    createTable(db, revisionSchema(readTableSchema(*testing::openSysdef(), "DEPO")));
+    // The field descriptions of DEPO are reused for the history table, with SIRA raised by six
+    // to leave 1 to 6 for the six LOG fields added next. If that list grows, the offset has to
+    // grow with it.
+    db.exec("INSERT INTO YSAHA (PRJKOD, DOSYA, SIRA, SADI, SACIK, TIP, BOY) SELECT PRJKOD, 'DEPO_LOG', SIRA+6, SADI, "
+            "SACIK, TIP, BOY FROM YSAHA WHERE DOSYA = 'DEPO'");
+    int sira = 1;
+    for (const char* c : {"LOGREFNO|F", "LOGREFNOUST|F", "LOGUSER|V", "LOGTARIH|D", "LOGTIP|V", "LOGACIK|T"}) {
+        const QStringList p = QString::fromLatin1(c).split(u'|');
+        db.exec("INSERT INTO YSAHA (PRJKOD, DOSYA, SIRA, SADI, SACIK, TIP, BOY) VALUES ('Vortanix5', 'DEPO_LOG', :S, "
+                ":N, :N, :T, 10)",
+                {{"S", sira++}, {"N", p[0]}, {"T", p[1]}});
+    }
+    // The entry carries the former name "Merkez", while the depot itself is now "Merkez Depo".
+    // Its LOGTIP U passes the filter LOGTIP<>'R' given to the viewer.
+    db.exec("INSERT INTO DEPO_LOG (LOGREFNO, LOGREFNOUST, LOGUSER, LOGTARIH, LOGTIP, LOGACIK, DEPOKOD, DEPOADI) "
+            "VALUES (1, 0, '99', :T, 'U', 'Ad düzeltildi', 'MRK', 'Merkez')",
+            {{"T", QDateTime(QDate(2025, 3, 14), QTime(10, 30))}});
+}
+
+// Two special code groups and the codes of one of them, for the ozelkod page.
+void insertSpecialCodes(Database& db)
+{
+    db.exec("INSERT INTO YOKOD (FALAN, GRUP, SIRA, ACIKLAMA, BOY) VALUES ('GSRV', 'S', '00', 'Servis', 0)");
+    db.exec("INSERT INTO YOKOD (FALAN, GRUP, SIRA, ACIKLAMA, BOY, USTFALAN) VALUES ('KAZAN', 'S', '01', 'Kazan Tipi', 3, 'MARKA')");
+    // Each string holds code and text, split at the bar: "DK|Duvar tipi kombi" becomes OKOD DK
+    // with that description. All three go under KAZAN, the group that the ozelkod page opens.
+    for (const char* k : {"DK|Duvar tipi kombi", "YT|Yer tipi kazan", "KD|Kondensing kazan"}) {
+        const QStringList p = QString::fromUtf8(k).split(u'|');
+        db.exec("INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA, USTOKOD) VALUES ('KAZAN', :K, :A, 'ECA')", {{"K", p[0]}, {"A", p[1]}});
+    }
+}
+
+// A small chart of accounts, for the hesaplist page.
+void insertAccounts(Database& db)
+{
+    // The column types come from the connection's dialect, so the statement below is not tied to
+    // one database system.
+    const auto& dl = db.dialect();
+    // Despite its name this is created as an ordinary table, which lets the rows be inserted
+    // directly.
+    db.exec("CREATE TABLE MHHESAPPLANVIEW (HESAPKODU " + dl.columnType(u'V', 20) + ", HESAPADI " + dl.columnType(u'V', 100)
+            + ", AKTIF " + dl.columnType(u'C', 1) + ", ALT " + dl.columnType(u'C', 1) + ")");
+    // The parts are code, name and ALT. A closing bar still yields an empty third part, so p[2]
+    // exists for every row: "100|Kasa|" splits into "100", "Kasa" and "". Only the accounts with
+    // three-part codes carry the X.
+    for (const char* a : {"100|Kasa|", "100.01|TL Kasası|", "100.01.001|Merkez Kasa|X", "100.01.002|Şube Kasası|X",
+                          "120|Alıcılar|", "120.01|Yurt İçi Alıcılar|", "120.01.001|Müşteri A|X", "320|Satıcılar|",
+                          "320.01|Yurt İçi Satıcılar|", "320.01.001|Tedarikçi B|X"}) {
+        const QStringList p = QString::fromUtf8(a).split(u'|');
+        db.exec("INSERT INTO MHHESAPPLANVIEW (HESAPKODU, HESAPADI, AKTIF, ALT) VALUES (:K, :A, 'E', :L)",
+                {{"K", p[0]}, {"A", p[1]}, {"L", p[2]}});
+    }
+}
+
 // Takes the page name from argv[1] and an optional picture file from argv[2]; without a page name
 // it returns 2, otherwise the exit code of the event loop. The rows common to the pages are
 // written first, then one branch adds what its window needs and builds it. The application object
@@ -75,31 +143,6 @@
     testing::SessionScope scope(db);
     session().TutarOndalik = 2;
 
-    db.exec("INSERT INTO YOKOD (FALAN, GRUP, SIRA, ACIKLAMA, BOY) VALUES ('GSRV', 'S', '00', 'Servis', 0)");
-    db.exec("INSERT INTO YOKOD (FALAN, GRUP, SIRA, ACIKLAMA, BOY, USTFALAN) VALUES ('KAZAN', 'S', '01', 'Kazan Tipi', 3, 'MARKA')");
-    // Each string holds code and text, split at the bar: "DK|Duvar tipi kombi" becomes OKOD DK
-    // with that description. All three go under KAZAN, the group that the ozelkod page opens.
-    for (const char* k : {"DK|Duvar tipi kombi", "YT|Yer tipi kazan", "KD|Kondensing kazan"}) {
-        const QStringList p = QString::fromUtf8(k).split(u'|');
-        db.exec("INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA, USTOKOD) VALUES ('KAZAN', :K, :A, 'ECA')", {{"K", p[0]}, {"A", p[1]}});
-    }
-    // The column types come from the connection's dialect, so the statement below is not tied to
-    // one database system.
-    const auto& dl = db.dialect();
-    // Despite its name this is created as an ordinary table, which lets the rows be inserted
-    // directly.
-    db.exec("CREATE TABLE MHHESAPPLANVIEW (HESAPKODU " + dl.columnType(u'V', 20) + ", HESAPADI " + dl.columnType(u'V', 100)
-            + ", AKTIF " + dl.columnType(u'C', 1) + ", ALT " + dl.columnType(u'C', 1) + ")");
-    // The parts are code, name and ALT. A closing bar still yields an empty third part, so p[2]
-    // exists for every row: "100|Kasa|" splits into "100", "Kasa" and "". Only the accounts with
-    // three-part codes carry the X.
-    for (const char* a : {"100|Kasa|", "100.01|TL Kasası|", "100.01.001|Merkez Kasa|X", "100.01.002|Şube Kasası|X",
-                          "120|Alıcılar|", "120.01|Yurt İçi Alıcılar|", "120.01.001|Müşteri A|X", "320|Satıcılar|",
-                          "320.01|Yurt İçi Satıcılar|", "320.01.001|Tedarikçi B|X"}) {
-        const QStringList p = QString::fromUtf8(a).split(u'|');
-        db.exec("INSERT INTO MHHESAPPLANVIEW (HESAPKODU, HESAPADI, AKTIF, ALT) VALUES (:K, :A, 'E', :L)",
-                {{"K", p[0]}, {"A", p[1]}, {"L", p[2]}});
-    }
     // Owns whichever window is built. It is declared after the firm and the session scope, so the
     // window is destroyed before either of them.
     std::unique_ptr<QWidget> w;
@@ -112,8 +155,7 @@
     } else if (which == QLatin1String("depokart")) {
         // The design of the entry page and of the list is copied before depoAc, which opens the
         // window that uses them.
-        testing::copyDeliveredRows(db, "YITML", "XOBJ = '0405'");
-        testing::copyDeliveredRows(db, "YRAPHARM", "RKODU = 'L_DEPO'");
+        copyDepotDesign(db);
         auto* f = depoAc();
         // The double click opens the row under the cursor, so the depot has to be located first.
         f->qry->Locate("DEPOKOD", "MRK");
@@ -125,8 +167,7 @@
         w.reset(f);
     } else if (which == QLatin1String("depolist") || which == QLatin1String("depomenu")) {
         // The list page at the form's own width, or the entry page with "İşlemler" open.
-        testing::copyDeliveredRows(db, "YITML", "XOBJ = '0405'");
-        testing::copyDeliveredRows(db, "YRAPHARM", "RKODU = 'L_DEPO'");
+        copyDepotDesign(db);
         auto* f = depoAc();
         f->setParent(nullptr);
         f->resize(600, 460);
@@ -141,28 +182,8 @@
         w.reset(f);
     } else if (which == QLatin1String("gecmis")) {
         // The history viewer of a depot on its "Geçmiş Bilgisi" page.
-        testing::copyDeliveredRows(db, "YITML", "XOBJ = '0405'");
-        testing::copyDeliveredRows(db, "YRAPHARM", "RKODU = 'L_DEPO'");
-        // The structure of the history table is derived from the delivered definition of DEPO, so
-        // it has to exist before the row is inserted below.
-        createTable(db, revisionSchema(readTableSchema(*testing::openSysdef(), "DEPO")));
-        // The field descriptions of DEPO are reused for the history table, with SIRA raised by six
-        // to leave 1 to 6 for the six LOG fields added next. If that list grows, the offset has to
-        // grow with it.
-        db.exec("INSERT INTO YSAHA (PRJKOD, DOSYA, SIRA, SADI, SACIK, TIP, BOY) SELECT PRJKOD, 'DEPO_LOG', SIRA+6, SADI, "
-                "SACIK, TIP, BOY FROM YSAHA WHERE DOSYA = 'DEPO'");
-        int sira = 1;
-        for (const char* c : {"LOGREFNO|F", "LOGREFNOUST|F", "LOGUSER|V", "LOGTARIH|D", "LOGTIP|V", "LOGACIK|T"}) {
-            const QStringList p = QString::fromLatin1(c).split(u'|');
-            db.exec("INSERT INTO YSAHA (PRJKOD, DOSYA, SIRA, SADI, SACIK, TIP, BOY) VALUES ('Vortanix5', 'DEPO_LOG', :S, "
-                    ":N, :N, :T, 10)",
-                    {{"S", sira++}, {"N", p[0]}, {"T", p[1]}});
-        }
-        // The entry carries the former name "Merkez", while the depot itself is now "Merkez Depo".
-        // Its LOGTIP U passes the filter LOGTIP<>'R' given to the viewer.
-        db.exec("INSERT INTO DEPO_LOG (LOGREFNO, LOGREFNOUST, LOGUSER, LOGTARIH, LOGTIP, LOGACIK, DEPOKOD, DEPOADI) "
-                "VALUES (1, 0, '99', :T, 'U', 'Ad düzeltildi', 'MRK', 'Merkez')",
-                {{"T", QDateTime(QDate(2025, 3, 14), QTime(10, 30))}});
+        copyDepotDesign(db);
+        insertDepotHistory(db);
         // Stands in for the query screen: it returns true at once with an empty condition, so no
         // dialog waits for input. It has to be set before the viewer is opened.
         queryScreenSeam() = [](const QString&, const QString&, QString& where, QString& top) {
@@ -223,6 +244,7 @@
         f->MasterShow();
         w.reset(f);
     } else if (which == QLatin1String("ozelkod")) {
+        insertSpecialCodes(db);
         auto* f = new Tfozelkod;
         // The group is set before MasterShow, so it is known when the window is prepared; the
         // double click then opens a row of the list.
@@ -231,6 +253,8 @@
         f->DBGrid1DblClick();
         w.reset(f);
     } else if (which == QLatin1String("hesaplist")) {
+        // The window gets the database when it is made, so the accounts are written before that.
+        insertAccounts(db);
         auto* f = new TfmhHesapList(QStringLiteral("0"), db);
         // Three of the accounts inserted above have codes that begin with 100.01.
         f->aramatext->setText(QStringLiteral("100.01"));
